The tray's host can report that its icon could not be shown, but the fake host in these tests always succeeds, so that outcome goes untested. Cover it: when showing fails, the tray must not be ready and the window must close normally, otherwise users could lose a hidden window.

TrayHost::show returns a bool, and its contract says false means the icon could not be shown. FakeTrayHost::show stores the icon, tooltip and menu, sets visible to true and returns true whatever happens. A test therefore has no way to produce the false result. DesktopTray::setup promises that any failing step leaves everything as it was and the tray not ready, and a refused icon is one of those steps. If that promise broke, closing the window would hide it with no icon to bring it back.

I will give the fake a failShow switch next to failRemove, off by default, so existing tests get the same true result as before. Setting available to false is not a substitute, because that models a desktop without any tray, where setup has no reason to get as far as show. The switch returns false rather than throwing, since false is the documented way for show to report this failure.

Where the fake returns matters. If it returned before storing its arguments, the test could pass even if setup never called show. I return after shownMenu is stored and before visible changes. The recorded tooltip then proves that show was reached, while visible still says that no icon is up. With failShow true, show stores "كورفيل" as the tooltip, returns false and leaves visible false. Today the same call can only end with visible true and a return value of true.

The test should pin down what a user would notice: isReady() is false, quitOnLastWindowClosed() is true, window.close() returns true and the window is no longer visible. It should also check that no notice goes out, because the application is not staying in the background. I do not check the menu after the failure, since the contract does not spell out whether the object is kept. The body of setup still has to be checked against its promise, but the header states it plainly enough to test.

@@ -27,6 +27,8 @@
     shownIcon = icon;
     shownToolTip = toolTip;
     shownMenu = menu;
+    // Refuses after recording the arguments, so a test can tell that the icon was attempted.
+    if (failShow) return false;
     visible = true;
     return true;
   }
@@ -41,6 +43,7 @@
   void click(QSystemTrayIcon::ActivationReason reason) { emit activated(reason); }
 
   bool available = true;
+  bool failShow = false;
   bool failRemove = false;
   bool visible = false;
   QIcon shownIcon;
@@ -189,6 +192,21 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(DesktopTrayTest, WhenTheIconCannotBeShownCloseClosesAsUsual) {
+  // The tray is available here, but showing the icon fails.
+  host->failShow = true;
+  tray->setup(&window, false);
+  // The recorded tooltip proves that setup() got as far as showing the icon.
+  EXPECT_EQ(host->shownToolTip, QStringLiteral("كورفيل"));
+  EXPECT_FALSE(host->visible);
+  EXPECT_FALSE(tray->isReady());
+  EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+  // With no icon to bring it back, the window must really close instead of hiding.
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(notifications->notices.empty());
+}
+
 TEST_F(DesktopTrayTest, WithoutNotificationsCloseStillHides) {
   // Hiding must not depend on the notice being deliverable.
   DesktopAlerts::setBackend(nullptr);
